`finishesWithin` handles only work that ends normally or is held up on the named FIFO. If the work throws, the exception leaves the worker thread and takes the whole test program down. If the work hangs elsewhere, or the FIFO path is wrong, the helper keeps retrying without limit and says nothing.

An exception thrown within the allowed time should reach the caller. Work that throws only after being let go should count as late and give false. Work that has still not ended about half a minute after the time ran out should stop the test program with a message naming the path and the last open result.

`finishesWithin` runs `work` on a `std::thread` and sets `done` on the line after the call. That flag is set only when `work()` returns. If `work()` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The settings store's `SaveSettings` is declared to throw `PlatformError`, and the settings store tests use this helper, so throwing work is a realistic input.

The second gap is in the loop that lets held-up work go. It opens the FIFO, drains it, closes it, sleeps 10 ms and starts again while `done` is false. A failed `open` gives a negative `fd`, which the loop skips over without a word. If the path is mistyped, or the work is blocked on something that is not this FIFO, nothing the loop does can help, and it has no other way out.

For the exception I catch everything in the worker, keep it in a `std::exception_ptr`, and set `done` afterwards in either case. The write happens before `done` is set and the read happens after `worker.join()`, so the pointer needs no lock of its own. Asking each caller to wrap its work in a `try` would also avoid the termination, but it is easy to forget, and the helper is what moves the work to another thread in the first place. Rethrowing on the calling thread makes the work behave as if it had been called directly.

I rethrow only when `inTime` is true. Once the time has run out, the helper opens and closes the FIFO itself, and the comment there already says that a writer is let go to a broken pipe. An exception that follows is probably a result of that interference, and what the caller needs to know is that the work was late. So late work that throws gives false, the same as late work that returns. The cost is that the text of a late exception is lost, which I accept because the result is already a failure. The rethrow comes after the `SIGPIPE` handling is restored, so that the exception cannot leave the signal ignored.

For work that never ends, returning false is not possible. The thread holds references to locals of `finishesWithin` and cannot be joined, and detaching it would leave it writing to a dead stack frame. `qFatal` is the honest way out: it stops the program and says why. I set the limit at 30000 ms, counted from the start of the letting go and not from the start of the work, so a large `ms` does not use it up. Slow but healthy work should end well inside that.

A failed `open` alone should not be fatal at once, because the work may be about to end by itself or may be replacing the file at that moment. I therefore only remember the last `errno` and put it in the message. Encoding the path once before the loop keeps the temporary's destruction from coming between `open` and the reading of `errno`. The inner drain loop needs the same limit, since a writer that keeps the FIFO full could otherwise hold the helper there and the outer check would not be reached.

Take work that throws `PlatformError` after 3 ms with `ms` at 5000. Under the present lines the program terminates. Under the new ones `thrown` is set, `done` becomes true, `inTime` is true, and the caller receives the `PlatformError`. Now take a path that does not exist and work blocked on something else. At present `open` returns -1 on each round, without end. With the limit, the rounds stop after 30000 ms, and the message carries the path and "No such file or directory".

A test should pin down that work throwing at once gives the caller the same exception type and message, and that work which blocks on the FIFO and then throws gives false. The fatal case ends the process, so it would need a child process and half a minute; I would check it by hand. Work that returns normally still gives `inTime` as before.

@@ -16,8 +16,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -236,9 +239,18 @@
 }
 
 bool finishesWithin(const std::function<void()>& work, const QString& fifo, int ms) {
+    // Longest that work which overran ms may take to end while the FIFO is opened for it.
+    constexpr int kLetGoMs = 30000;
     std::atomic<bool> done = false;
+    // What the work threw, if anything: written before done is set, read after the join.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the whole test program.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     QElapsedTimer timer;
@@ -250,19 +262,33 @@
     // Both ends opened at once let a reader or a writer waiting on either go on: the reader
     // to the end of the file, the writer to a broken pipe, not to the signal.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
-    // Repeated every 10 ms until the work ends, since the work may be held up on the FIFO more
-    // than once.
+    // Repeated every 10 ms until the work ends or kLetGoMs is up, since the work may be held up on
+    // the FIFO more than once.
+    const QByteArray name = QFile::encodeName(fifo);
+    QElapsedTimer lettingGo;
+    lettingGo.start();
     while (!done) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
         char drain[4096];
-        while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+        // The limit holds here too: a writer may fill the FIFO as fast as it is drained.
+        while (fd >= 0 && lettingGo.elapsed() <= kLetGoMs && ::read(fd, drain, sizeof drain) > 0) {
         }
         if (fd >= 0)
             ::close(fd);
+        // The thread uses this function's locals and cannot be joined while the work hangs, so
+        // there is no returning from here.
+        if (!done && lettingGo.elapsed() > kLetGoMs)
+            qFatal("finishesWithin: the work still hangs after %d ms of opening %s (last open: %s)",
+                   kLetGoMs, name.constData(), std::strerror(openError));
         QThread::msleep(10);
     }
     worker.join();
     std::signal(SIGPIPE, before);
+    // Work that threw in time throws here, to the caller. Thrown later, the exception may come
+    // from the letting go itself, and the work counts as late.
+    if (inTime && thrown)
+        std::rethrow_exception(thrown);
     return inTime;
 }
 
